When one of the wrong command lines in the dovra-aminet test does not exit with status 2, the failure does not say which command line it was. Make that failure show the request, with its word boundaries clear, and what the tool wrote to standard error.

The loop over wrong command lines runs `dovraAminet(args)` for each list and compares the status with 2 in a single `EXPECT_EQ`. All the requests share that one line, and the check streams no message. A failure therefore gives the expression, the actual status and a line number that is the same for every request. The returned `Outcome` also holds the error text, but the loop reads `status` from the temporary and drops the rest.

Suppose the tool accepted `{"search", "x", "two"}` and exited with 0. Today the failure says that `dovraAminet(args).status` is 0 and not 2, which would read exactly the same for `{"detail"}`. With the new message the same failure also shows `dovra-aminet "search" "x" "two"`, followed by whatever the tool wrote to standard error. For the empty list it shows just `dovra-aminet`, which tells the case without a subcommand apart from a case with an empty word, shown as `""`.

I put the formatting in a small function beside `dovraAminet` that takes the same `std::initializer_list<const char*>`, so the loop can pass `args` to both. Printing an index would be shorter, but the reader would have to count through the list, and the number would shift whenever a case is inserted. Adding the request to `Outcome` would also work, but it would change the aggregate that the helper returns for the sake of one loop. The quotes matter because joining the words with plain blanks would hide where one word ends and the next begins. I do not escape quotes inside a word, since the text is only for reading and is not meant to be pasted into a shell.

The loop needs a body with a named `Outcome`, so that the tool still runs once per request and both `status` and `err` come from that run. The expected status stays 2 for each request, and the message appears only when the check fails. I make no claim about what the usage error says, because these lines do not establish its wording. The error text therefore serves as diagnosis and is not compared with anything.

@@ -43,6 +43,14 @@
     run->timeoutMillis = 60000;
     run->run();
     return {run->exitStatus, run->outputBytes, run->errorBytes};
+}
+
+// A request as a failed check shows it. Each word stands in quotes, so that no word at all, an
+// empty word and a word with blanks can be told apart.
+std::string shownRequest(std::initializer_list<const char*> args) {
+    std::string out = "dovra-aminet";
+    for (const char* arg : args) out += std::string(" \"") + arg + "\"";
+    return out;
 }
 
 std::string firstLines(const std::string& text, int n) {
@@ -100,8 +108,11 @@
     // In turn: no subcommand, no query, a page that is no number, no archive, no target, an
     // unknown subcommand, and more words than recent takes.
     for (auto args : {std::initializer_list<const char*>{}, {"search"}, {"search", "x", "two"}, {"detail"},
-                      {"download", "a"}, {"fetch", "x"}, {"recent", "1", "2"}})
-        EXPECT_EQ(dovraAminet(args).status, 2);
+                      {"download", "a"}, {"fetch", "x"}, {"recent", "1", "2"}}) {
+        Outcome wrong = dovraAminet(args);
+        // All requests share this line, so its number alone would not tell which one failed.
+        EXPECT_EQ(wrong.status, 2) << shownRequest(args) << "\n" << wrong.err;
+    }
 }
 
 // Piped into a reader that is already gone, the tool dies of SIGPIPE as it prints a long page:
